The rummy table that development builds open from the command line always plays for a stake of 1 and never charges a house share. Settlements at any other terms therefore can't be tried there without changing the source and rebuilding. Let a developer set both for a run through the environment: JUNQI_RUMMY_BASE for the stake, from 1 to 1000000, and JUNQI_RUMMY_RENT for the house share in basis points, from 0 to 10000. Unset or empty variables keep today's terms. A value that isn't a whole number in range should stop the opening with a clear reason, before any login.

openRummy seats the development table by filling rummy::TableData after the login. The stake is the literal 1 in t.base, and the lines around it set betType, roomType, roomId and pCount, but not rentRate. TableData defaults rentRate to 0, so the table opens without a house share. The table's own header says that whoever seats a table sets base, betType, roomType, pCount and rentRate before startTable, so this function is the right place to choose the two missing terms.

This matters because the stake and the house share are the terms that turn points into amounts. With a stake of 1, points and amounts are the same number, so a place that forgets to multiply looks correct. With a share of 0, the deduction from a winner's gain can't be observed. Both are what someone opening this table for settlement work would want to vary, and today that takes a rebuild.

The obvious home for the values would be OpenRummyOptions, next to computers and autoplay. That would mean a wider struct and new command-line parsing in main, which is more than this need calls for. The program already lets JUNQI_WS_URL override the server address of this same opening, so environment variables are an established way to adjust a development run. I follow that with JUNQI_RUMMY_BASE and JUNQI_RUMMY_RENT. betType stays at chips, so the table still doesn't play for cash.

The two values live in a small TableTerms struct whose defaults are 1 and 0, and readTableTerms fills it through one shared helper, readNumber. An unset or empty variable leaves the default untouched, so a run without them seats the table with base 1 and rentRate 0, as now. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would turn a typo into 0 or into a truncated number and the developer would then study a settlement at the wrong terms. Overflow comes back as an error code, so it is refused like any other bad text.

The bounds follow from the meaning of the values. A stake below 1 makes no sense for a table that multiplies points by it, and the cap of 1000000 leaves ample room in 64-bit arithmetic, even after a further multiplication by the basis-point scale. The share runs from 0 to rummy::kBasisPoints, which is 10000, so the limit is tied to the table's own scale. Both ends are accepted. After the range check, narrowing the share to the int that rentRate holds is safe.

With JUNQI_RUMMY_BASE=10 and JUNQI_RUMMY_RENT=500, the present code ignores both and seats the table with base 1 and rentRate 0. The new code seats it with base 10 and rentRate 500, a house share of five percent. With JUNQI_RUMMY_RENT=5%, the present code again opens the table with no share. The new code stops parsing at the percent sign, returns null and sets the error to "JUNQI_RUMMY_RENT must be a whole number from 0 to 10000".

I read the terms before loginForDevelopment. The login creates a new player on the server, and there is no reason to do that for a run that is going to be refused over a typo. The failure uses the existing contract of a null result with a reason in error, which main already supports by passing a string for it. I write the reason only when error is not null, since I don't want the new check to demand more of a caller than it has to. What a caller can notice is that null may now also mean a bad variable, not just a failed login.

A test should pin down that unset and empty variables give base 1 and rentRate 0, that 1, 1000000, 0 and 10000 are accepted at their respective limits, and that 0 for the stake, 10001 for the share, trailing text and an overflowing number are refused without a login attempt. It still has to be checked whether the development server uses the same terms when it settles a match. If it computes amounts on its own, its figures may differ from the table's.

@@ -1,4 +1,11 @@
 #include "OpenRummy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "OpenMatch.h"
 #include "engine/scene/Director.h"
@@ -14,6 +21,38 @@
 
 namespace desktop {
 namespace {
+
+// What the table plays for; the environment may set both for a run.
+struct TableTerms {
+  std::int64_t base = 1;      // JUNQI_RUMMY_BASE: the stake
+  std::int64_t rentRate = 0;  // JUNQI_RUMMY_RENT: the house's share, in basis points
+};
+
+constexpr std::int64_t kMaxBase = 1000000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty; false with the reason when it is not a whole number from `lo` to `hi`.
+bool readNumber(const char* name, std::int64_t lo, std::int64_t hi, std::int64_t& value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi) {
+    if (error) {
+      *error = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    }
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool readTableTerms(TableTerms& terms, std::string* error) {
+  return readNumber("JUNQI_RUMMY_BASE", 1, kMaxBase, terms.base, error) &&
+         readNumber("JUNQI_RUMMY_RENT", 0, rummy::kBasisPoints, terms.rentRate, error);
+}
 
 // The table's controller until the table scene has one of its own: leaving and dropping at
 // this table go to the table-game manager, which the alert routing decides by this name.
@@ -42,12 +81,17 @@
 
 std::unique_ptr<app::GameApp> openRummy(const OpenRummyOptions& options, std::shared_ptr<engine::Scene>* scene,
                                         std::string* error) {
+  // Before the login, so that a mistyped value makes no player on the server.
+  TableTerms terms;
+  if (!readTableTerms(terms, error)) return nullptr;
+
   auto game = loginForDevelopment(options.serverUrl, "desktop-open-rummy-", error);
   if (!game) return nullptr;
 
   rummy::TableData& t = app::getChessManager().getTableData();
   t.betType = 1;  // chips
-  t.base = 1;
+  t.base = terms.base;
+  t.rentRate = static_cast<int>(terms.rentRate);
   t.roomType = 1;
   t.roomId = 1;
   t.pCount = options.computers;
